The VBR length test runs its combinations of format and input length inside one test body. A fatal assertion in one combination therefore hides the results of those after it, and none can be run alone. Each combination should be reported and selectable as a test of its own, as the round-trip cases already are, with the same checks. Both tests also spell out the same encoder setup, and they leak the encoder when a setup assertion fails. The encoder should be released in that case too. The comment that counts the round-trip cases is wrong and needs correcting.

The length test is a plain `TEST` that loops over three formats and eleven input lengths, so one test body carries 33 combinations. Nearly every step in the loop body is guarded by an `ASSERT_` macro, and a fatal assertion in GoogleTest returns from the current function. Here that function is the whole test, not one pass of the loop.

The effect is easy to see with a concrete case. Suppose `ReadVbriHeader` does not return `ParseResult::Ok` for 22050 Hz mono with 576 samples. That is the seventeenth combination, so the test returns there and the remaining sixteen never run, including all eleven lengths at 48000 Hz. The report shows one failed test, and nothing in it tells me whether 48000 Hz is broken as well.

That matters for this test in particular, because its purpose is to compare lengths around frame boundaries. When the frame count or the delay is off, the useful question is which lengths fail: only those just past a boundary, only the empty input, or all of them. Once an encode or a header parse fails at one length, a loop that stops at the first fatal failure cannot answer it. `SCOPED_TRACE` names the failing combination, but it cannot make the others run.

The same early return affects the encoder. Both tests hold it in a raw `Encoder*` and call `EncoderDestroy` by hand after `EncodeBlocks`. Between creation and that call stand the assertions on `EncoderSetFormat` and `EncoderSetConfiguration`. If either fails, the function returns and the instance is never destroyed. This does no harm to a passing run, but under a leak checker it adds a second report on top of the real failure.

For the loops, the round-trip test already has the answer: a table function, a `TestWithParam` class and `INSTANTIATE_TEST_SUITE_P`. I follow that pattern with a `LengthCase` struct and a `LengthCases` function that builds the 33 cases. `::testing::Combine` would also work, but it hands the test a tuple, and `std::get<1>` says less than `c.samples`. A named struct reads like `TripCase` and needs no further header.

Turning the fatal assertions into `EXPECT_` and continuing the loop is the other obvious route, and I reject it. Without a parsed VBRI header, the length arithmetic works on a zeroed `VbriInfo` and produces follow-on failures that mean nothing. Stopping is right for the one combination, and with one test per case, stopping is also confined to that combination.

For the encoder I use `std::unique_ptr` with a small deleter that calls `EncoderDestroy`. `Encoder` is an opaque type, so the default deleter could not delete it, whereas a custom deleter only needs the pointer. Calling `EncoderDestroy` before each early return would mean giving up the assertion macros or repeating the cleanup at each of them, which is the bookkeeping I want to be rid of.

Both tests go through the same sequence: create, set the format, set the quality, encode, check the result. I put it in one function, `EncodeSignal`, which takes the target format, the quality, the samples and an `Encoded` to fill. Fatal assertions only compile in functions that return `void`, so the result goes through a pointer. The encoder is created with the target's rate and channel count, which fits both tests, since each already uses the same pair for input and target.

A fatal assertion inside a helper leaves only the helper, and this is the trap of such an extraction. If the caller ignored it, the test would go on with an empty `Encoded` and fail again in confusing ways. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. That comment also takes over the remark that the configuration must be set before `EncodeBlocks`, because `EncodeBlocks` reads the delay before its first encode call. There is now one place where that order matters.

The encoder's lifetime stays as short as it is today on the successful path. It is destroyed when `EncodeSignal` returns, so it is gone before any decoding starts. Joining the header frame and the audio frames is also written out in both tests, and it becomes `JoinFrames`. For a constant-bitrate stream the header vector is empty, so the result is just the audio.

As for values, take 44100 Hz stereo with 1153 samples. A frame there has 1152 samples, so the two checks accept a reader length from 1153 to 2304, before and after. The target bitrate of 64000 and the quality of 50 also stay. What differs is the reporting: today this is one pass somewhere in the loop, and afterwards it is `AllLengths/VbrLength.ReaderLengthCoversTheInputByLessThanAFrame/44100_stereo_1153`, which a filter can select.

The empty input deserves a look, because it has no samples to point at. `TestSignal` returns an empty vector for zero frames, and `EncodeBlocks` gets a byte count of 0, so its block loop does not run and the flush loop alone produces audio. `EncodeSignal` passes the same pointer and size as the present code does, so this case behaves as before. Its name ends in `_0`, which is valid, and rate, channel word and length together keep all 33 names distinct.

The full name of the length test changes, since parameterized tests carry the instantiation prefix and a case suffix. A filter written as `VbrLength.*` would no longer match and would need a leading wildcard. Whether some build script names the test that way still has to be checked; discovery by listing the tests would probably pick up the new names by itself.

Two comments need care. The introduction speaks of one parameterized suite and a second test, which stops being true, so it now describes both suites by name. The comment on `AllCases` claims 32 cases with seven rates from 16000 up, but the list holds six such rates: 16000, 22050, 24000, 32000, 44100 and 48000. That gives 18 constant and 12 variable cases, 30 in all. No new assertion is needed to pin any of this down, because the existing checks move over unchanged and each combination now reports its own result.

@@ -3,6 +3,7 @@
 // input once the delay is dropped, and (natively) Debian's tools agree.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,10 @@
 namespace {
 
 // Pushes a generated signal through the encoder, joins header frame and audio frames into one
-// stream in memory, and decodes that stream again, checking the numbers at each step. The
-// parameterized suite takes its cases from one table and follows each from encoder setup to the
-// sample alignment of the decoded output. The second test leaves alignment out and varies the
+// stream in memory, and decodes that stream again, checking the numbers at each step. Both suites
+// take their cases from a table, one test per case. RoundTrip follows each case from encoder setup
+// to the sample alignment of the decoded output. VbrLength leaves alignment out and varies the
 // input length instead, to pin down the length that the VBRI frame count and delay give a reader.
-// In both, the configuration has to be set before EncodeBlocks runs, because that helper reads the
-// delay before its first encode call.
 struct TripCase {
   int32_t rate;
   int32_t channels;
@@ -28,8 +27,37 @@
   int32_t bitrate;
 };
 
-// Gives 32 cases: nine rates in mono and stereo at constant bitrate (18), plus the seven rates
-// from 16000 up at quality 70 (14).
+// Destroys the encoder when its owner goes out of scope, after a failed ASSERT as well.
+struct EncoderDeleter {
+  void operator()(Encoder* e) const { EncoderDestroy(e); }
+};
+
+// Encodes pcm with a fresh encoder that takes its input at the target's rate and channels;
+// vbrQuality 0 asks for constant bitrate. The configuration has to be set before EncodeBlocks runs,
+// because that helper reads the delay before its first encode call. A failed ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void EncodeSignal(const EncoderTargetFormat& target, int32_t vbrQuality, const std::vector<int16_t>& pcm,
+                  Encoded* enc) {
+  Encoder* created = nullptr;
+  ASSERT_EQ(EncoderCreate(&created, target.sampleRate, target.channels, 0), kEncoderOk);
+  const std::unique_ptr<Encoder, EncoderDeleter> e(created);
+  ASSERT_EQ(EncoderSetFormat(e.get(), &target), kEncoderOk);
+  EncoderConfig* config = EncoderConfiguration(e.get());
+  config->vbrQuality = vbrQuality;
+  ASSERT_EQ(EncoderSetConfiguration(e.get(), config), kEncoderOk);
+  *enc = EncodeBlocks(e.get(), pcm.data(), pcm.size() * 2);
+  ASSERT_TRUE(enc->ok) << enc->error;
+}
+
+// The header frame, where there is one, followed by the audio frames.
+std::vector<uint8_t> JoinFrames(const Encoded& enc) {
+  std::vector<uint8_t> file = enc.header;
+  file.insert(file.end(), enc.audio.begin(), enc.audio.end());
+  return file;
+}
+
+// Gives 30 cases: nine rates in mono and stereo at constant bitrate (18), plus the six rates
+// from 16000 up at quality 70 (12).
 std::vector<TripCase> AllCases() {
   std::vector<TripCase> cases;
   for (int32_t rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
@@ -57,16 +85,9 @@
   const int samples = c.rate + c.rate / 3;  // 1.33 s: not a whole number of frames
   const std::vector<int16_t> input = TestSignal(c.rate, c.channels, samples);
 
-  Encoder* e = nullptr;
-  ASSERT_EQ(EncoderCreate(&e, c.rate, c.channels, 0), kEncoderOk);
   const EncoderTargetFormat target{c.rate, c.channels, c.vbrQuality ? (c.rate >= 32000 ? 128000 : 64000) : c.bitrate};
-  ASSERT_EQ(EncoderSetFormat(e, &target), kEncoderOk);
-  EncoderConfig* config = EncoderConfiguration(e);
-  config->vbrQuality = c.vbrQuality;
-  ASSERT_EQ(EncoderSetConfiguration(e, config), kEncoderOk);
-  const Encoded enc = EncodeBlocks(e, input.data(), input.size() * 2);
-  EncoderDestroy(e);
-  ASSERT_TRUE(enc.ok) << enc.error;
+  Encoded enc;
+  ASSERT_NO_FATAL_FAILURE(EncodeSignal(target, c.vbrQuality, input, &enc));
 
   // Only the audio frames are walked, so the frame count below leaves out the VBRI header frame.
   const FrameWalk walk = WalkFrames(enc.audio);
@@ -84,8 +105,7 @@
   }
   const int spf = frames[0].samplesPerFrame;
 
-  std::vector<uint8_t> file = enc.header;
-  file.insert(file.end(), enc.audio.begin(), enc.audio.end());
+  const std::vector<uint8_t> file = JoinFrames(enc);
   int32_t drop = enc.delay;
   if (c.vbrQuality) {
     ASSERT_EQ(enc.header.size(), VbriHeaderFrameLength(c.rate));
@@ -163,43 +183,53 @@
 
 namespace {
 
-TEST(VbrLength, ReaderLengthCoversTheInputByLessThanAFrame) {
-  struct Case {
+struct LengthCase {
+  int32_t rate;
+  int32_t channels;
+  int samples;  // per channel
+};
+
+// Gives 33 cases: three formats with eleven input lengths each. The lengths include empty input,
+// where the flush loop alone produces the audio, and both sides of a frame boundary: at 44100 Hz a
+// frame is 1152 samples, so for 1153 the reader's length must lie from 1153 to 2304.
+std::vector<LengthCase> LengthCases() {
+  struct Format {
     int32_t rate, channels;
   };
-  const Case formats[] = {{44100, 2}, {22050, 1}, {48000, 1}};
-  // Includes empty input, where the flush loop alone produces the audio, and both sides of a frame
-  // boundary: at 44100 Hz a frame is 1152 samples, so for 1153 the reader's length must lie from
-  // 1153 to 2304.
-  const int lengths[] = {0, 1, 47, 48, 575, 576, 1152, 1153, 2000, 5000, 12345};
-  for (const Case& f : formats) {
-    for (int samples : lengths) {
-      SCOPED_TRACE(std::to_string(f.rate) + " Hz " + std::to_string(f.channels) + " ch, " + std::to_string(samples) +
-                   " samples");
-      Encoder* e = nullptr;
-      ASSERT_EQ(EncoderCreate(&e, f.rate, f.channels, 0), kEncoderOk);
-      const EncoderTargetFormat target{f.rate, f.channels, 64000};
-      ASSERT_EQ(EncoderSetFormat(e, &target), kEncoderOk);
-      EncoderConfig* c = EncoderConfiguration(e);
-      c->vbrQuality = 50;
-      ASSERT_EQ(EncoderSetConfiguration(e, c), kEncoderOk);
-      const std::vector<int16_t> pcm = TestSignal(f.rate, f.channels, samples);
-      const Encoded enc = EncodeBlocks(e, pcm.data(), pcm.size() * 2);
-      EncoderDestroy(e);
-      ASSERT_TRUE(enc.ok) << enc.error;
-      VbriInfo v{};
-      ASSERT_EQ(ReadVbriHeader(enc.header.data(), enc.header.size(), &v), ParseResult::Ok);
-      const int spf = Layer3SamplesPerFrameAtRate(f.rate);
-      const long length = static_cast<long>(v.frames) * spf - v.delay;
-      EXPECT_GE(length, samples) << "frames " << v.frames << " delay " << v.delay;
-      EXPECT_LT(length, samples + spf) << "frames " << v.frames << " delay " << v.delay;
-      std::vector<uint8_t> file = enc.header;
-      file.insert(file.end(), enc.audio.begin(), enc.audio.end());
-      const Decoded dec = DecodeAll(file);
-      // The frame total already includes the header frame, so nothing is added here.
-      EXPECT_EQ(dec.pcm.size(), static_cast<size_t>(v.frames) * spf * f.channels);
+  std::vector<LengthCase> cases;
+  for (const Format& f : {Format{44100, 2}, Format{22050, 1}, Format{48000, 1}}) {
+    for (int samples : {0, 1, 47, 48, 575, 576, 1152, 1153, 2000, 5000, 12345}) {
+      cases.push_back({f.rate, f.channels, samples});
     }
   }
-}
+  return cases;
+}
+
+class VbrLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(VbrLength, ReaderLengthCoversTheInputByLessThanAFrame) {
+  const LengthCase c = GetParam();
+  SCOPED_TRACE(std::to_string(c.rate) + " Hz " + std::to_string(c.channels) + " ch, " + std::to_string(c.samples) +
+               " samples");
+  const std::vector<int16_t> pcm = TestSignal(c.rate, c.channels, c.samples);
+  const EncoderTargetFormat target{c.rate, c.channels, 64000};
+  Encoded enc;
+  ASSERT_NO_FATAL_FAILURE(EncodeSignal(target, 50, pcm, &enc));
+  VbriInfo v{};
+  ASSERT_EQ(ReadVbriHeader(enc.header.data(), enc.header.size(), &v), ParseResult::Ok);
+  const int spf = Layer3SamplesPerFrameAtRate(c.rate);
+  const long length = static_cast<long>(v.frames) * spf - v.delay;
+  EXPECT_GE(length, c.samples) << "frames " << v.frames << " delay " << v.delay;
+  EXPECT_LT(length, c.samples + spf) << "frames " << v.frames << " delay " << v.delay;
+  const Decoded dec = DecodeAll(JoinFrames(enc));
+  // The frame total already includes the header frame, so nothing is added here.
+  EXPECT_EQ(dec.pcm.size(), static_cast<size_t>(v.frames) * spf * c.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLengths, VbrLength, ::testing::ValuesIn(LengthCases()),
+                         [](const ::testing::TestParamInfo<LengthCase>& info) {
+                           return std::to_string(info.param.rate) + (info.param.channels == 1 ? "_mono_" : "_stereo_") +
+                                  std::to_string(info.param.samples);
+                         });
 
 }  // namespace
